The caption sync tests always lay a track's notes out the same way: from 0 s, one per second, each lasting half a second, in a song with a single track. The first group's expected start is therefore 0, the same value an untimed group has, and no song holds notes that the sync must ignore. We want test cases with notes that start late, notes that follow each other without a rest, and songs with several tracks, covering group spans, line starts and character timing. Existing cases should keep their notes and expectations.

The helper `AddNotes` decides what every song in these tests sounds like. Note `i` starts at `i` seconds and ends at `i + 0.5`, whatever the case is about. A caller can choose the number of notes and the track, but not the first start, the spacing or the length. `SyncCase` passes on only a note count, and so does the `Synced` constructor, apart from its track number.

The first weakness is the start at 0. `TMusicLyricTelopGroupItem` initialises both `StartSec` and `EndSec` to 0.0, and groups left without notes are expected to end at 0, 0. In the case "one each" the first group is expected at 0 to 0.5, so its start is the value it already had. A sync that failed to write `StartSec` for the first group would still satisfy that number.

The second weakness is the fixed rest. With half a second of silence after each note, the end of one group never coincides with the start of the next note. A zero group sits at the previous group's end, and it is worth pinning that this still holds when the following note starts at that very moment. Notes without rests are also ordinary in sung music, so this is a realistic layout.

The third weakness is the track. `AddNotes` fills one track and immediately calls `NotesToTrack`, so a song built with it has no second track unless the helper is called again. `TMusicLyricTelopNote` is documented to time a document to the notes of one song track, matched by the track's own index. The stronger check is a song where other tracks hold notes at different times that must not leak in.

I want the layout to be data that a case can state. A small `NoteLayout` with `First`, `Step` and `Length` says everything the helper currently hard-codes about the notes' times, and its defaults of 0, 1 and 0.5 reproduce today's notes exactly. Since `0.0 + i * 1.0` is exact for these small counts, the existing expectations see the same doubles as before.

An alternative is to pass an explicit list of note spans for each case. That is more general, but every case would then repeat numbers that are easy to get wrong, and a reader would have to compare two lists. A regular layout keeps the expected spans easy to work out, which is the reason the current helper gives for its half-second notes. Two named layouts, `kLate` and `kLegato`, cover what I need.

For several tracks I split the helper. `AddTrackNotes` only adds events, and `AddNotes` calls it and then builds the tracks. I could instead call `AddNotes` twice on one song, but that would make the test depend on `NotesToTrack` being repeatable. It probably is, yet that is a question for the song's own tests, so the song with several tracks adds all its events first and builds once.

Take the scales -1, 1, 1 with two notes as an example. Under the present layout the first note runs from 0 to 0.5, and the expected spans are 0 to 0.25, 0.25 to 0.5 and 1 to 1.5. Under `kLate` the notes run from 10 to 11 and from 12 to 13, so the spans become 10 to 10.5, 10.5 to 11 and 12 to 13. A wrong share computed as half of the note's end time gives the correct 0.25 today, but it would give 5.5 instead of 10.5 with the late note.

The zero case shows the effect of `kLegato`. For the scales 1, 0, 1 and two notes, the present layout expects 0 to 0.5, then 0.5 to 0.5, then 1 to 1.5. Without rests the last group runs from 0.5 to 1 instead, so the zero group and the next note meet at 0.5. The zero group still has to stay empty there and must not take over the next note.

The table can take these cases without touching its existing rows if the layout is the last member of `SyncCase` and has a default. Rows that leave it out keep the ordinary notes. The loop then only has to pass `c.Layout` on, with track 0, which is already the helper's default. I also repeat the shortage of notes with a late start: the reached group ends at 10 to 11, while the unreached one stays at 0, 0, so the two outcomes are clearly apart.

The line test has the same blind spot. It checks that the second line starts at 2.0, but a first line starting at 0 would prove little. With the late layout the lines "ab" and "c" start at 10 and 14, so both starts are worth asserting.

For the tracks I run one sync over one document several times: track 1 with ordinary notes, track 2 without rests, track 4 with a late start, then track 1 again. All use the same key, so only the track number separates the notes. Track 4 has two notes for three groups. The header says that groups a pass does not reach keep their spans, so the third group must still show 1 to 1.5 from track 2. I also check that the first group holds a single sync note after each run, with the start from the current track.

Character timing needs a song as well, because the characters are timed at the end of `MakeLyricSync`. For "[ab](xyz)c" on late notes, the two characters split 10 to 11 at 10.5, and the three reading characters split it in thirds. If the bracketed group then shares its note with "c", it only owns 10 to 10.5, so its second character must start at 10.25. I leave out a group of several characters that takes several notes: the header says the characters share the group's span, but `ApplySyncToLyricTiming` can give each character its own note, and which rule applies there still has to be checked.

The thirds are compared with the 1e-12 tolerance that the spans already use, and the other values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Nothing in the sync itself changes. The new expectations follow from the documented meaning of `SyncScale` and from the existing cases moved to other times, so they should hold for the program as it stands.

@@ -9,13 +9,32 @@
 
 using TSpan = std::pair<double, double>;
 
-// Notes i = 0 .. count-1 at i .. i + 0.5 s on the given track.
-void AddNotes(TSongData& song, int count, int track = 0) {
-  // Note i runs from i to i + 0.5 s, so group spans in the expectations are easy to read off.
+// Where the notes of a track lie: note i starts at First + i * Step and lasts Length seconds. By
+// default note i runs from i to i + 0.5 s, so group spans in the expectations are easy to read off.
+struct NoteLayout {
+  double First = 0.0;
+  double Step = 1.0;
+  double Length = 0.5;
+};
+
+// One-second notes at 10, 12, 14, ... s: no time of a note is 0, the time of an untimed group.
+const NoteLayout kLate = {10.0, 2.0, 1.0};
+// Half-second notes at 0, 0.5, 1.0, ... s: each starts where the one before it ends.
+const NoteLayout kLegato = {0.0, 0.5, 0.5};
+
+// Adds the events of notes i = 0 .. count-1 on the given track. The tracks are not built yet, so a
+// song can be given several of them first.
+void AddTrackNotes(TSongData& song, int count, int track, const NoteLayout& layout) {
   for (int i = 0; i < count; ++i) {
-    song.Notes().AddNoteOn(track, 60, 100, i);
-    song.Notes().AddNoteOff(track, 60, i + 0.5);
-  }
+    const double start = layout.First + i * layout.Step;
+    song.Notes().AddNoteOn(track, 60, 100, start);
+    song.Notes().AddNoteOff(track, 60, start + layout.Length);
+  }
+}
+
+// Fills the given track with notes and builds the song's tracks.
+void AddNotes(TSongData& song, int count, int track = 0, const NoteLayout& layout = {}) {
+  AddTrackNotes(song, count, track, layout);
   // The events only become a track that MakeLyricSync can read after NotesToTrack.
   song.NotesToTrack();
 }
@@ -37,11 +56,13 @@
 }
 
 // Each case gives one SyncScale per group, a note count, and the spans the groups should end with.
+// A case may also say where its notes lie.
 struct SyncCase {
   const char* Name;
   std::vector<int> Scales;
   int Notes;
   std::vector<TSpan> Expected;
+  NoteLayout Layout = {};
 };
 
 TEST(LyricTelopSync, ScalesOnNotes) {
@@ -60,10 +81,21 @@
       {"share at the end", {1, -3}, 2, {{0, 0.5}, {1, 1.125}}},
       {"huge share", {-1000000, 1}, 1, {{0, 0.5 / 1000001}, {0.5 / 1000001, 1.0 / 1000001}}},
       {"fewer notes than groups", {1, 1, 1, 2}, 2, {{0, 0.5}, {1, 1.5}, {0, 0}, {0, 0}}},
+      // Notes at 10 to 11, 12 to 13 and 14 to 15 s. Only a group without a note is left at 0, 0.
+      {"late, one each", {1, 1}, 2, {{10, 11}, {12, 13}}, kLate},
+      {"late, melisma", {2, 1}, 3, {{10, 13}, {14, 15}}, kLate},
+      {"late, zero takes no note", {1, 0, 1}, 2, {{10, 11}, {11, 11}, {12, 13}}, kLate},
+      {"late, share of one", {-1, 1, 1}, 2, {{10, 10.5}, {10.5, 11}, {12, 13}}, kLate},
+      {"late, share at the end", {1, -3}, 2, {{10, 11}, {12, 12.25}}, kLate},
+      {"late, fewer notes than groups", {1, 1}, 1, {{10, 11}, {0, 0}}, kLate},
+      // Without rests a zero group sits at the very moment the next note starts, and stays empty.
+      {"legato, one each", {1, 1, 1}, 3, {{0, 0.5}, {0.5, 1}, {1, 1.5}}, kLegato},
+      {"legato, melisma", {2, 1}, 3, {{0, 1}, {1, 1.5}}, kLegato},
+      {"legato, zero takes no note", {1, 0, 1}, 2, {{0, 0.5}, {0.5, 0.5}, {0.5, 1}}, kLegato},
   };
   for (const auto& c : cases) {
     TSongData song;
-    AddNotes(song, c.Notes);
+    AddNotes(song, c.Notes, 0, c.Layout);
     TMusicLyricTelop doc;
     // One lyric line with one single-character group per scale, so group i gets scale i.
     doc.UpdateFromLyrics({std::string(c.Scales.size(), 'x')});
@@ -82,8 +114,8 @@
   TSongData Song;
   TMusicLyricTelop Doc;
   TMusicLyricTelopNote Sync;
-  Synced(const TStrings& lines, int notes, int track = 0) {
-    AddNotes(Song, notes, track);
+  Synced(const TStrings& lines, int notes, int track = 0, const NoteLayout& layout = {}) {
+    AddNotes(Song, notes, track, layout);
     Doc.UpdateFromLyrics(lines);
     Sync.SetLyricTelop(&Doc);
     Sync.SetSongData(&Song);
@@ -98,6 +130,13 @@
   s.Sync.MakeLyricSync();
   ExpectSpans(Spans(s.Doc), {{0, 0.5}, {1, 1.5}, {2, 2.5}}, "lines");
   EXPECT_DOUBLE_EQ(s.Doc.Lines[1]->StartSec(), 2.0);
+
+  // With late notes the start of the first line can be told from that of an untimed one.
+  Synced late({"ab", "c"}, 3, 0, kLate);
+  late.Sync.MakeLyricSync();
+  ExpectSpans(Spans(late.Doc), {{10, 11}, {12, 13}, {14, 15}}, "late lines");
+  EXPECT_DOUBLE_EQ(late.Doc.Lines[0]->StartSec(), 10.0);
+  EXPECT_DOUBLE_EQ(late.Doc.Lines[1]->StartSec(), 14.0);
 }
 
 TEST(LyricTelopSync, GroupsBeyondTheNotesKeepTheirSpans) {
@@ -134,6 +173,42 @@
   // Without a song the spans are left as they stand, including the edited 0.8.
   s.Sync.MakeLyricSync();
   ExpectSpans(Spans(s.Doc), {{0, 0.8}, {1, 1.5}}, "no song");
+}
+
+TEST(LyricTelopSync, NotesOfOtherTracksAreIgnored) {
+  // Three tracks use the same key, so only the track number tells their notes apart.
+  TSongData song;
+  AddTrackNotes(song, 3, 1, NoteLayout{});
+  AddTrackNotes(song, 3, 2, kLegato);
+  AddTrackNotes(song, 2, 4, kLate);
+  song.NotesToTrack();
+  TMusicLyricTelop doc;
+  doc.UpdateFromLyrics({"abc"});
+  TMusicLyricTelopNote sync;
+  sync.SetLyricTelop(&doc);
+  sync.SetSongData(&song);
+
+  // The same document is timed to one track after the other.
+  struct TrackRun {
+    int Track;
+    std::vector<TSpan> Expected;
+  };
+  const std::vector<TrackRun> runs = {
+      {1, {{0, 0.5}, {1, 1.5}, {2, 2.5}}},
+      {2, {{0, 0.5}, {0.5, 1}, {1, 1.5}}},
+      // Track 4 has no third note, so group 2 keeps its span from track 2.
+      {4, {{10, 11}, {12, 13}, {1, 1.5}}},
+      {1, {{0, 0.5}, {1, 1.5}, {2, 2.5}}},
+  };
+  for (const auto& run : runs) {
+    sync.SetTrackIndex(run.Track);
+    sync.MakeLyricSync();
+    ExpectSpans(Spans(doc), run.Expected, "track " + std::to_string(run.Track));
+    // The note taken from the track before is replaced, not kept beside the new one.
+    auto& group = *doc.Syncs.GetGroups(0);
+    ASSERT_EQ(group.Syncs.Count(), 1) << "track " << run.Track;
+    EXPECT_DOUBLE_EQ(group.Syncs[0]->StartSec, run.Expected[0].first) << "track " << run.Track;
+  }
 }
 
 TEST(LyricTelopSync, RunningTwiceGivesTheSameResult) {
@@ -188,6 +263,32 @@
   EXPECT_NEAR(group.Rubis[0]->EndSec, 1.0 + 1.0 / 3, 1e-12);
   EXPECT_NEAR(group.Rubis[2]->StartSec, 1.0 + 2.0 / 3, 1e-12);
   EXPECT_DOUBLE_EQ(group.Rubis[2]->EndSec, 2.0);
+}
+
+TEST(LyricTelopSync, CharactersShareTheNoteOfTheirGroup) {
+  Synced s({"[ab](xyz)c"}, 2, 0, kLate);
+  s.Sync.MakeLyricSync();
+  // The bracketed group takes the note from 10 to 11 s: halves for "ab", thirds for "xyz".
+  auto& word = *s.Doc.Syncs.GetGroups(0);
+  EXPECT_DOUBLE_EQ(word.Lyrics[0]->StartSec, 10.0);
+  EXPECT_DOUBLE_EQ(word.Lyrics[0]->EndSec, 10.5);
+  EXPECT_DOUBLE_EQ(word.Lyrics[1]->StartSec, 10.5);
+  EXPECT_DOUBLE_EQ(word.Lyrics[1]->EndSec, 11.0);
+  EXPECT_DOUBLE_EQ(word.Rubis[0]->StartSec, 10.0);
+  EXPECT_NEAR(word.Rubis[1]->StartSec, 10.0 + 1.0 / 3, 1e-12);
+  EXPECT_NEAR(word.Rubis[2]->EndSec, 11.0, 1e-12);
+  // "c" is a group of one character and has the whole second note.
+  auto& single = *s.Doc.Syncs.GetGroups(1);
+  EXPECT_DOUBLE_EQ(single.Lyrics[0]->StartSec, 12.0);
+  EXPECT_DOUBLE_EQ(single.Lyrics[0]->EndSec, 13.0);
+
+  // Sharing its note with "c" leaves the bracketed group 10 to 10.5 s to spread over.
+  word.SyncScale = -1;
+  s.Sync.MakeLyricSync();
+  EXPECT_DOUBLE_EQ(word.Lyrics[0]->StartSec, 10.0);
+  EXPECT_DOUBLE_EQ(word.Lyrics[1]->StartSec, 10.25);
+  EXPECT_DOUBLE_EQ(word.Lyrics[1]->EndSec, 10.5);
+  EXPECT_NEAR(word.Rubis[2]->EndSec, 10.5, 1e-12);
 }
 
 TEST(LyricTelopSync, SpansFromSyncNotesAndSlots) {
